Several raw memory and string cache tests pass even when the behaviour they describe is broken. The word peek is tried only on a value whose top bit is clear. Byte stores go into a zeroed buffer, and refused string cache indexes are followed by no check of their own. Two allocated entries are judged by the sum of their flags. Please make these tests catch sign extension, stores that are too wide, disturbed entries, blocks that move or change size wrongly on resize, and reused memory that is not cleared. The existing checks must stay.

These tests describe more than they verify. `PeeksAndPokesAreLittleEndianAndZeroExtended` promises zero extension, but the word it reads back is 0x2345, whose bit 15 is clear. A `KX_PeekWord` that sign-extends returns 0x2345 for it just as a correct one does. The byte case beside it is sound, because 200 read with sign extension gives -56 and the check fails. So the word half of the title has no support in those lines.

With 0xFFFE the two behaviours separate. A zero-extending peek gives 0xFFFE, which is 65534, while a sign-extending one gives -2. I store that value at `buf + 13`, which occupies bytes 13 and 14 of the 16-byte buffer and so stays clear of the int pokes that follow. `KX_PokeWord` is already expected to return the value it is given, so I assert that for this value as well.

The byte store has a similar blind spot. `buf` starts as all zeros, and 200 written as a four-byte integer is C8 00 00 00 in memory. The three extra zero bytes would land on bytes that are already zero, so a store that is too wide looks correct. I use a second buffer filled with 0xFF and store zeros into it. After the byte store at `set + 1`, byte 1 alone may be zero, and after the word store at `set + 3`, bytes 3 and 4 must be zero too. The buffer is eight bytes long so that even a faulty four-byte store at offset 3 ends at byte 6 and the test does not damage its own stack. Reading the word at `set + 1` afterwards gives 0xFF00, which is a second value with the top bit set.

For resizing, the present lines check contents and a minimum size after growing to 4096, and expect null for a size of -8. The header says that runtime blocks lie below 4 GiB, and growth is the moment when a block is most likely to move, so the address is worth checking again there. For the refused call, the comment says that the block is kept, and the contents check alone covers only part of that. I read `KX_MemSize` before the refused call, require at least 3, and expect the same number afterwards. I compare with the earlier reading rather than with 3, because the existing check uses `EXPECT_GE` and the heap may round sizes up.

Zero filling deserves its own test. Memory that a heap takes fresh from the system is usually zero already, so a single allocation says little about whether the runtime clears it. `ReusedBlocksAreZeroedAgain` allocates, checks, fills with 0xA5 and frees, four times for each of the sizes 10, 128 and 4096. If the heap returns the same memory and the runtime does not clear it, the second round finds 0xA5 bytes and the count falls short. I can't force the heap to reuse an address, and I don't assert that it does. When it doesn't, the test still passes for a correct runtime and is simply less sensitive.

The string cache test has the same weakness, since its buffer gets a single 1 at index 127 before it is released. I fill all 128 bytes instead. That still writes the last byte, so the claim that the whole buffer is usable keeps its support and gains the other 127 bytes. It also leaves visible residue if one of the later entries receives that memory. I therefore check that the buffers of entries 0 and 1 start out zeroed as well.

The refused indexes 4 and -1 have no check directly after them. After entry 2 is freed, all 16 words of the cache should be zero, so I count zeros after each refused call. An implementation that clamps 4 or -1 to a real entry would set a flag and an address there and fail at once. There is a limit here: entry 4 would begin at word 16, outside the counted words, so a stray write past the block would not be caught by this count. Reading there would itself be out of bounds, so I leave that alone.

The check `cache[0] + cache[4] == 2u` accepts flags of 1 and 1, but it also accepts 2 and 0. A runtime that counted both allocations on entry 0 would pass. I check each flag for 1 and each address for non-zero, and I include the entry number in the failure message. The two addresses must also differ, because two entries sharing one buffer would overwrite each other's text. The equality of each flag to 1 implies the old sum, so no coverage is lost.

I considered a shared fixture or helper for the zero checks, but each use is one `std::count` call in the style the tests already have, so a helper would hide more than it saves. I also don't assert what `KX_PokeByte` returns, since nothing in these lines settles it.

One small portability point belongs with this work. The tests use `std::uint32_t` and `std::uintptr_t`, while `kx_vm.h` includes `stdint.h`, which guarantees only the global names. Including `<cstdint>` directly makes the `std::` names dependable, including those in the new checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "kx/kx_vm.h"
@@ -20,12 +21,30 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::memcmp(p, "abcdefgh", 8), 0);
     EXPECT_GE(KX_MemSize(p), 4096);
+    EXPECT_LT(reinterpret_cast<std::uintptr_t>(p), std::uintptr_t(1) << 32); // still low if moved
     p = static_cast<unsigned char*>(KX_ResizeMem(p, 3));
     ASSERT_NE(p, nullptr);
+    const std::int32_t kept = KX_MemSize(p);
+    EXPECT_GE(kept, 3);
     EXPECT_EQ(KX_ResizeMem(p, -8), nullptr); // refused: the block is kept
+    EXPECT_EQ(KX_MemSize(p), kept);
     EXPECT_EQ(std::memcmp(p, "abc", 3), 0);
     EXPECT_EQ(KX_ResizeMem(p, 0), nullptr); // frees
     KX_FreeMem(nullptr);                    // ignored
+}
+
+TEST(RawMemory, ReusedBlocksAreZeroedAgain) {
+    // Fresh heap memory is often zero anyway, so every block is dirtied before
+    // it is freed; a later round then probably gets the same memory back.
+    for (const int size : {10, 128, 4096}) {
+        for (int round = 0; round < 4; ++round) {
+            auto* p = static_cast<unsigned char*>(KX_AllocMem(size));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(std::count(p, p + size, 0), size) << "round " << round;
+            std::memset(p, 0xA5, static_cast<std::size_t>(size));
+            KX_FreeMem(p);
+        }
+    }
 }
 
 TEST(RawMemory, PeeksAndPokesAreLittleEndianAndZeroExtended) {
@@ -35,6 +54,16 @@
     EXPECT_EQ(std::memcmp(buf, "\x45\x23\0", 3), 0);
     KX_PokeByte(buf + 3, 200);
     EXPECT_EQ(KX_PeekByte(buf + 3), 200);   // not -56
+    EXPECT_EQ(KX_PokeWord(buf + 13, 0xFFFE), 0xFFFE);
+    EXPECT_EQ(KX_PeekWord(buf + 13), 0xFFFE); // not -2
+    // Zeros stored between set bytes: a store that is too wide clears a neighbour.
+    unsigned char set[8];
+    std::memset(set, 0xFF, sizeof set);
+    KX_PokeByte(set + 1, 0);
+    EXPECT_EQ(std::memcmp(set, "\xFF\0\xFF\xFF\xFF\xFF\xFF\xFF", 8), 0);
+    KX_PokeWord(set + 3, 0);
+    EXPECT_EQ(std::memcmp(set, "\xFF\0\xFF\0\0\xFF\xFF\xFF", 8), 0);
+    EXPECT_EQ(KX_PeekWord(set + 1), 0xFF00);
     EXPECT_EQ(KX_PokeINT(buf + 5, -2), -2); // unaligned
     EXPECT_EQ(KX_PeekINT(buf + 5), -2);
     EXPECT_EQ(KXp_PokeINT(buf + 9, 0x01020304), 0x01020304);
@@ -74,16 +103,27 @@
     ASSERT_NE(cache[9], 0u);
     auto* buffer = reinterpret_cast<unsigned char*>(static_cast<std::uintptr_t>(cache[9]));
     EXPECT_EQ(std::count(buffer, buffer + 128, 0), 128);
-    buffer[127] = 1; // the whole 128 bytes are usable
+    std::memset(buffer, 0xA5, 128); // the whole 128 bytes are usable
     EXPECT_EQ(cache[0] | cache[4], 0u);
     StringCache_FreeString(cache, 2);
     EXPECT_EQ(std::count(cache + 8, cache + 12, 0u), 4);
     StringCache_FreeString(cache, 2);  // already free: nothing
     StringCache_AllocString(cache, 4); // past the last entry: refused
-    StringCache_AllocString(cache, -1);
+    EXPECT_EQ(std::count(cache, cache + 16, 0u), 16);
+    StringCache_AllocString(cache, -1); // before the first entry: refused
+    EXPECT_EQ(std::count(cache, cache + 16, 0u), 16);
     StringCache_AllocString(cache, 0);
     StringCache_AllocString(cache, 1);
-    EXPECT_EQ(cache[0] + cache[4], 2u);
+    for (const int entry : {0, 1}) {
+        const std::uint32_t* words = cache + 4 * entry;
+        EXPECT_EQ(words[0], 1u) << "entry " << entry;
+        ASSERT_NE(words[1], 0u) << "entry " << entry;
+        // Zeroed even where it reuses the buffer dirtied above.
+        const auto* text =
+            reinterpret_cast<const unsigned char*>(static_cast<std::uintptr_t>(words[1]));
+        EXPECT_EQ(std::count(text, text + 128, 0), 128) << "entry " << entry;
+    }
+    EXPECT_NE(cache[1], cache[5]); // a buffer each
     Destory_VM_StringCache(cache); // releases entries 0 and 1
     EXPECT_EQ(cache[0] | cache[4], 0u);
     KX_FreeMem(cache);
